When `expf_check --hash` prints different digests for two builds, the single number only says that some result among all 2^32 floats differs, not where. We need to get from a mismatch to the exact inputs. `--hash-save FILE` should record a build's digests for separate ranges of inputs. `--hash-compare FILE` should list the ranges where this build disagrees, with exit status 1 if there are any. `--hash-chunk N` should print the result bits of one range for diffing. Unusable files and incomplete or unknown `--hash-` options should end with status 2. Plain `--hash` output must stay unchanged.

The header of `roundedExp` promises e^x rounded to the nearest float, the same on every platform, because one bit of a weight can move a mask pixel. The `--hash` mode exists to test the "same on every platform" part between builds, for example under Wine or qemu. It does detect a disagreement, but it gives no help in finding it.

The cause is in `hashOnly`. It fills a vector with one digest per chunk, and each digest comes from `hashChunk`. It then folds all of them into a single `hash`, prints that and discards the vector. The fold keeps the fact that something differs and loses which chunk it was, although that information existed a moment earlier.

Take the input 1.0f, whose bit pattern is 0x3f800000. With 20 chunk bits it belongs to chunk 0x3f8, which is 1016. The correctly rounded result is 0x402df854. Suppose another build returned 0x402df855 there and agreed on every other input. Today each build prints one line with its own digest, the two digests differ, and nothing connects that to 1.0f among 4294967296 candidates.

With the per-chunk digests kept, the same case narrows quickly. Comparing against the saved file reports chunk 1016, with inputs 0x3f800000 to 0x3f8fffff, which is 0x1p+0 to 0x1.1ffffep+0. Printing chunk 1016 on both builds then gives two listings that differ in one line: `3f800000 402df854` against `3f800000 402df855`. That line names the input and both results.

I considered saving every result and comparing those directly. That is four bytes for each of 2^32 inputs, so 16 GiB per build, which is awkward to carry between machines. The chunk digests are only 4096 numbers, and a chunk is 2^20 inputs, so its results can be printed as text and compared with an ordinary diff. Two small steps cost less than one very large file, and they reuse the chunk division that the program already has.

A digest per chunk is also sensitive enough for this purpose. Each step of `hashChunk` XORs a byte into the state and multiplies by an odd constant, which is a reversible operation on 64 bits. Two chunks whose results differ in exactly one byte therefore always get different digests. With more differing bytes a collision is possible in principle, but the existing total digest accepts that same risk.

The saved file should be text, one 16-digit hexadecimal number per line. The two builds may run on different architectures, so a raw dump of `uint64_t` values would bring byte order into a tool that is meant to compare platforms. Reading with `fscanf` skips whitespace, so Windows line endings in a file saved under Wine do no harm.

The chunk listing needs similar care. The rest of the program likes `%a`, but C libraries are free to format hexadecimal floats differently, for instance in trailing zeros or in how they write a NaN. A diff would then flag lines whose results are equal. So I print only the bit patterns of the input and of the result, in fixed-width hexadecimal. The comparison report is meant for a person to read, so there I show the bounds both as bits and with `%a`.

NaN needs a thought. `hashChunk` hashes the raw result bits, so two builds that return NaNs with different signs or payloads get different digests, even though both satisfy the header's contract. Treating all NaNs as one value would change the number that `--hash` prints, and someone may hold digests to compare with. I keep the hashing as it is. The report makes such a case easy to recognise, because the NaN inputs lie only in chunks 2040 to 2047 and 4088 to 4095, and the listing shows the differing bits.

The computation and the fold are needed by three modes, so I split `hashOnly` into `allChunkHashes`, which returns the vector, and `printDigest`, which does the folding and printing. The starting value, the multiplier, the order of the chunks and the message stay the same, so `--hash` prints exactly what it prints today. Both new file modes print that total as well, so a saved run can still be checked by eye against a plain one.

The expression for a chunk's first bit pattern already stands in both `checkChunk` and `hashChunk`, together with the shifted chunk size. The report and the listing need the same two values, and a mismatch between them would point at the wrong inputs. I give them one definition next to `kChunks`, as `kChunkFloats` and `firstBitsOf`, and use it in all four places. The values are identical, so the set of inputs visited does not change.

Failures should show up before the long computation rather than after it. Saving opens its file first, so an unwritable path fails at once, and it checks both `ferror` and `fclose` so that a full disk does not leave a short file behind a success status. Comparing reads its file first and accepts only exactly 4096 numbers followed by the end of the file. A truncated file must not count as a comparison of the part that survived. These cases return 2, so a script can tell them from a real difference, which returns 1.

The argument handling has one trap. `main` ends in `fullCheck(threadsFrom(1))`, and `threadsFrom` applies `atoi` to whatever is there. A forgotten file name after `--hash-compare` would therefore start a full check with a thread count of 0, which is certainly not what was asked. I handle everything that begins with `--hash-` in one branch that ends in a usage message and status 2. Plain `--hash` is matched exactly before it, so it is not affected.

A test should pin down that saving and then comparing with the same build reports 0 of 4096 chunks and returns 0. Changing one digit on line 1017 of the file should report chunk 1016 alone and return 1, because the chunks count from 0. Removing a line, or adding one, should return 2. For the listing, chunk 1016 should start with input 3f800000, and chunk 4096 should be refused, since the last one is 4095.

@@ -4,6 +4,14 @@
 //   expf_check [threads]          full check (x86-64 Linux: expl has 64 bits)
 //   expf_check --hash [threads]   only a digest of all 2^32 results, to compare
 //                                 builds for other platforms (Wine, qemu)
+//   expf_check --hash-save FILE [threads]
+//                                 the same, and the digest of each chunk of 2^20
+//                                 inputs written to FILE
+//   expf_check --hash-compare FILE [threads]
+//                                 the chunks that differ from FILE, saved by another
+//                                 build; exit status 1 if any does, 2 for a bad FILE
+//   expf_check --hash-chunk N     input and result bits of chunk N, to diff between
+//                                 the two builds (--strip-trailing-cr for Wine)
 //   expf_check --sample N         N random inputs with expl's value, for
 //                                 bench/expf_reference.py to measure expl's error
 //
@@ -35,6 +43,9 @@
 
 constexpr uint64_t kChunkBits = 20;
 constexpr uint64_t kChunks = (uint64_t(1) << 32) >> kChunkBits;
+constexpr uint32_t kChunkFloats = uint32_t(1) << kChunkBits;
+// A chunk is kChunkFloats consecutive bit patterns, starting with this one.
+constexpr uint32_t firstBitsOf(uint64_t chunk) { return uint32_t(chunk << kChunkBits); }
 const long double kReferenceError = std::ldexp(1.0L, -60);
 constexpr size_t kClosestKept = 40;
 
@@ -80,8 +91,8 @@
 
 void checkChunk(uint64_t chunk, Tally& tally)
 {
-    const uint32_t first = uint32_t(chunk << kChunkBits);
-    for (uint32_t i = 0; i < (uint32_t(1) << kChunkBits); ++i) {
+    const uint32_t first = firstBitsOf(chunk);
+    for (uint32_t i = 0; i < kChunkFloats; ++i) {
         const float x = floatOf(first + i);
         const float ours = roundedExp(x);
         const long double e = expl((long double)x);
@@ -119,8 +130,8 @@
 uint64_t hashChunk(uint64_t chunk)
 {
     uint64_t hash = 0xcbf29ce484222325u;
-    const uint32_t first = uint32_t(chunk << kChunkBits);
-    for (uint32_t i = 0; i < (uint32_t(1) << kChunkBits); ++i) {
+    const uint32_t first = firstBitsOf(chunk);
+    for (uint32_t i = 0; i < kChunkFloats; ++i) {
         const uint32_t bits = bitsOf(roundedExp(floatOf(first + i)));
         for (int b = 0; b < 32; b += 8)
             hash = (hash ^ ((bits >> b) & 0xFF)) * 0x100000001b3u;
@@ -158,14 +169,94 @@
     return took.count() / double(calls);
 }
 
-int hashOnly(unsigned threads)
+std::vector<uint64_t> allChunkHashes(unsigned threads)
 {
     std::vector<uint64_t> hashes(kChunks);
     onAllChunks(threads, [&](unsigned, uint64_t chunk) { hashes[chunk] = hashChunk(chunk); });
+    return hashes;
+}
+
+void printDigest(const std::vector<uint64_t>& hashes)
+{
     uint64_t hash = 0xcbf29ce484222325u;
     for (uint64_t h : hashes)
         hash = (hash ^ h) * 0x100000001b3u;
     printf("roundedExp over all 2^32 floats: digest 0x%016" PRIx64 "\n", hash);
+}
+
+int hashOnly(unsigned threads)
+{
+    printDigest(allChunkHashes(threads));
+    return 0;
+}
+
+// One hexadecimal digest per line, in chunk order: text, so that byte order
+// does not matter between platforms.
+int saveHashes(const char* path, unsigned threads)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
+    const std::vector<uint64_t> hashes = allChunkHashes(threads);
+    for (uint64_t h : hashes)
+        fprintf(file, "%016" PRIx64 "\n", h);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
+    printDigest(hashes);
+    return 0;
+}
+
+// False unless the file holds exactly kChunks digests.
+bool readHashes(const char* path, std::vector<uint64_t>& hashes)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    uint64_t h;
+    while (hashes.size() <= kChunks && std::fscanf(file, "%" SCNx64, &h) == 1)
+        hashes.push_back(h);
+    const bool whole = hashes.size() == kChunks && std::feof(file);
+    std::fclose(file);
+    return whole;
+}
+
+int compareHashes(const char* path, unsigned threads)
+{
+    std::vector<uint64_t> theirs;
+    if (!readHashes(path, theirs)) {
+        fprintf(stderr, "%s is not a readable file of %" PRIu64 " digests\n", path, kChunks);
+        return 2;
+    }
+    const std::vector<uint64_t> ours = allChunkHashes(threads);
+    printDigest(ours);
+    uint64_t differing = 0;
+    for (uint64_t chunk = 0; chunk < kChunks; ++chunk) {
+        if (ours[chunk] == theirs[chunk])
+            continue;
+        ++differing;
+        const uint32_t first = firstBitsOf(chunk), last = first + (kChunkFloats - 1);
+        printf("  chunk %" PRIu64 " differs: inputs 0x%08" PRIx32 " to 0x%08" PRIx32 " (%a to %a)\n", chunk, first, last,
+               double(floatOf(first)), double(floatOf(last)));
+    }
+    printf("chunks that differ from %s: %" PRIu64 " of %" PRIu64 "\n", path, differing, kChunks);
+    return differing == 0 ? 0 : 1;
+}
+
+// Bits only: C libraries do not all write %a the same way.
+int printChunk(uint64_t chunk)
+{
+    if (chunk >= kChunks) {
+        fprintf(stderr, "the last chunk is %" PRIu64 "\n", kChunks - 1);
+        return 2;
+    }
+    const uint32_t first = firstBitsOf(chunk);
+    for (uint32_t i = 0; i < kChunkFloats; ++i)
+        printf("%08" PRIx32 " %08" PRIx32 "\n", first + i, bitsOf(roundedExp(floatOf(first + i))));
     return 0;
 }
 
@@ -223,6 +314,16 @@
     auto threadsFrom = [&](int index) { return argc > index ? unsigned(std::atoi(argv[index])) : available; };
     if (argc > 1 && std::strcmp(argv[1], "--hash") == 0)
         return hashOnly(threadsFrom(2));
+    if (argc > 1 && std::strncmp(argv[1], "--hash-", 7) == 0) {
+        if (argc > 2 && std::strcmp(argv[1], "--hash-save") == 0)
+            return saveHashes(argv[2], threadsFrom(3));
+        if (argc > 2 && std::strcmp(argv[1], "--hash-compare") == 0)
+            return compareHashes(argv[2], threadsFrom(3));
+        if (argc > 2 && std::strcmp(argv[1], "--hash-chunk") == 0)
+            return printChunk(std::strtoull(argv[2], nullptr, 10));
+        fprintf(stderr, "usage: expf_check --hash-save FILE [threads] | --hash-compare FILE [threads] | --hash-chunk N\n");
+        return 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--sample") == 0)
         return sample(std::strtoull(argv[2], nullptr, 10));
     return fullCheck(threadsFrom(1));
